The StartParams tests mostly look at one or two fields per case. If a switch wrote into a field other than its own, or one switch disturbed another, most cases would still pass. The `/KEY=` and `/VER=` switches are also tried only with plain values, although they follow the same rules as `/AGE=` and `/BLD=`. Please make every argument-reading test settle what all the StartParams fields hold. Cover blanks, a repeated `/KEY=`, near misses and the 250-character limit for `/KEY=` and `/VER=` too. Keep the existing checks, and keep failures traceable to their arguments.

ReadStartParams fills one struct with seven fields from a list of strings, so the most natural way for it to go wrong is a value that ends up in the wrong field, or an argument that is accepted by a switch it does not belong to. The tests should be strict about exactly that. At present most of them read a single field out of the result and ignore the other six.

The SwitchesAndValues loop comes closest to the right idea. Its comment says that each row checks both fields so that a leak into the wrong field is caught. That holds for ModuleCode and InstalledBuild, but a row whose `/BLD=` value also reached VersionParam would pass, because nothing in the loop looks at VersionParam. The timeout, spread and cut tests are narrower still, as they each look at one member of the returned struct.

The `/AGE=/AUTO` argument shows the gap well. The present line expects Unattended to be false for it and says nothing more. A reader that dropped the argument entirely would pass, and so would one that stored "/AUTO" in KeyParam. What the documented rules give is ModuleCode equal to "/AUTO", Unattended false and the remaining fields untouched, and that is what I want the test to state.

The remedy is a small helper, ExpectRead, that takes the arguments and an expected StartParams, reads the arguments through Read and compares all seven fields. A case then fills in only the fields that it expects to change. Everything it does not mention is expected to stay at the default, so silence in a test becomes a check instead of a blind spot.

I considered adding an equality operator for StartParams and comparing whole structs with one EXPECT_EQ. That would need either an operator in the header, which production code has no use for, or one local to the tests, and a mismatch would print the struct as raw bytes unless I also wrote a printer. One EXPECT_EQ per field names the field that differs and shows both values, which is what someone reading a failure needs. Adding more columns to every table is the other option, but most of those columns would be empty strings and would hide the interesting values.

Failures also have to lead back to their input. The SwitchesAndValues loop builds a bracketed string by hand so that blanks inside an argument can be seen. Inside the helper, SCOPED_TRACE with PrintToString does that job for every case, since it prints the strings of the vector in quotes. The hand-made string is then no longer needed, and the tests without a table get the same context for free.

One trap needs care. If the expected value is always a default StartParams, both sides take their defaults from the same struct, and a wrong default in the header would cancel out. The present tests pin those defaults with literals, and I must not lose that. So the SwitchesAndValues rows keep assigning their literal empty strings, the spread loop assigns its literal minutes including 0, and the AutoIsAWholeArgument test assigns false explicitly before the negative cases. The line that reads no arguments and expects an empty RunTimeout stays as it is.

For `/KEY=` and `/VER=`, the present test has one call with the values "abc" and "2.2", without blanks and without repetition. The header describes one rule for the five-character switches: the value follows the switch, is cut to 250 characters and is trimmed, and a repeated switch takes the later value. I therefore add a call with "/KEY=x", "/ver= 2.2 ", "/AGE=Wage" and "/KEY=  abc ". It must give the same result as the plain call: KeyParam "abc", VersionParam "2.2" and ModuleCode "Wage". Near misses such as "/KEYS=1" and "-VER=1" must leave the whole struct at its defaults.

The cut deserves the same treatment. The long value is 249 letters, then "bc", then ten more characters, and today it is only passed through `/AGE=`. I keep that single-switch case, because it shows that a long value does not spill into another field. Next to it I put one call that passes the same value through `/AGE=`, `/BLD=`, `/KEY=` and `/VER=` together, where the four fields must each hold the 249 letters and the "b". Since those four values are identical, that call cannot detect swapped fields, which is why the single-switch case is still needed.

The Czech case and the trailing-blank case keep their inputs and their expected ModuleCode values. They only gain the comparison of the other fields, so the expected struct has to be reset after the four-switch call. Otherwise the long values would still be expected in InstalledBuild, KeyParam and VersionParam, and the Czech case would fail for a reason that has nothing to do with the reader.

In the timeout test, the argument pair "/timeout= 30 " and "/AUTO" currently yields one check, that RunTimeout is "30". The comment says that the `/AUTO` alongside does not disturb the timeout, but nothing confirms the opposite direction. With the full comparison, the same pair must give RunTimeout "30" and Unattended true together. The spread loop gains likewise: with "/AUTO" and "/SPREAD=1441", SpreadMinutes must be 0 while Unattended remains true, so a rejected number of minutes cannot quietly switch off the unattended run.

I leave some behaviour alone because the documentation does not settle it. A valid `/SPREAD=` followed by an invalid one could reasonably keep the first value or fall back to 0, and I do not want a test to decide that by accident. The same goes for a five-character switch with a blank in front of it. The cases I add rest on the header's description of the switches, so they should pass with the reader as it stands.

One limit remains: the helper lists the fields by hand, so a field added to StartParams later has to be added there as well. That is one place instead of every test, which I find acceptable. I also extend the comment at the top so that it says the StartParams cases compare every field, because a new case that reads a single member would weaken the rule without anyone noticing.

@@ -2,7 +2,8 @@
  * Checks how ReadStartParams turns command-line arguments into StartParams fields, and how
  * ModuleDisplayName maps a module code to its shown name. Each check builds a fresh StartParams
  * through Read, so no case sees fields left over from another. The table-driven tests print their
- * inputs when they fail, so the failing row can be found.
+ * inputs when they fail, so the failing row can be found. The StartParams cases compare every field,
+ * so a switch that writes to a field other than its own fails the case.
  */
 #include "client/start_params.h"
 
@@ -17,6 +18,20 @@
   StartParams params;
   ReadStartParams(arguments, params);
   return params;
+}
+
+// Reads the arguments and compares all seven fields, so what a case does not set in expected must
+// stay at its default. A failure prints the arguments in quotes, which shows the blanks inside them.
+void ExpectRead(const std::vector<std::string>& arguments, const StartParams& expected) {
+  SCOPED_TRACE(::testing::PrintToString(arguments));
+  const StartParams actual = Read(arguments);
+  EXPECT_EQ(actual.ModuleCode, expected.ModuleCode);
+  EXPECT_EQ(actual.InstalledBuild, expected.InstalledBuild);
+  EXPECT_EQ(actual.KeyParam, expected.KeyParam);
+  EXPECT_EQ(actual.VersionParam, expected.VersionParam);
+  EXPECT_EQ(actual.Unattended, expected.Unattended);
+  EXPECT_EQ(actual.SpreadMinutes, expected.SpreadMinutes);
+  EXPECT_EQ(actual.RunTimeout, expected.RunTimeout);
 }
 
 TEST(StartParams, SwitchesAndValues) {
@@ -36,45 +51,59 @@
       {{"/BLD="}, "", ""},
       {{}, "", ""},
   };
-  // Each row checks both fields, so a switch that leaks into the wrong field is caught: "/AGEX=1"
-  // must leave ModuleCode empty while BLD still reads 1.
+  // Each row gives two fields and the other five must keep their defaults, so a switch that leaks
+  // into the wrong field is caught: "/AGEX=1" must leave ModuleCode empty while BLD still reads 1.
   for (const auto& c : cases) {
-    StartParams p = Read(c.args);
-    std::string joined;
-    // Joins the arguments as "[a][b]" so the failure message shows the blanks inside each
-    // argument, which the trimming rows depend on.
-    for (const auto& a : c.args) joined += "[" + a + "]";
-    EXPECT_EQ(p.ModuleCode, c.age) << joined;
-    EXPECT_EQ(p.InstalledBuild, c.bld) << joined;
+    StartParams expected;
+    expected.ModuleCode = c.age;
+    expected.InstalledBuild = c.bld;
+    ExpectRead(c.args, expected);
   }
 }
 
 TEST(StartParams, RunTimeoutIsReadWhole) {
-  EXPECT_EQ(Read({"/TIMEOUT=600"}).RunTimeout, "600");
-  // The switch name's case is ignored, the value is trimmed but stays text, and a /AUTO alongside
-  // does not disturb it.
-  EXPECT_EQ(Read({"/timeout= 30 ", "/AUTO"}).RunTimeout, "30");
+  StartParams expected;
+  expected.RunTimeout = "600";
+  ExpectRead({"/TIMEOUT=600"}, expected);
+  // The switch name's case is ignored, the value is trimmed but stays text, and it and a /AUTO
+  // alongside do not disturb each other.
+  expected.RunTimeout = "30";
+  expected.Unattended = true;
+  ExpectRead({"/timeout= 30 ", "/AUTO"}, expected);
   // The name before "=" must be TIMEOUT exactly: a shorter name (TIME) or a longer one (TIMEOUTX)
-  // leaves the field empty.
-  EXPECT_EQ(Read({"/TIME=5", "/TIMEOUTX=5"}).RunTimeout, "");
+  // leaves the field empty and writes to no other.
+  ExpectRead({"/TIME=5", "/TIMEOUTX=5"}, StartParams());
   EXPECT_EQ(Read({}).RunTimeout, "");
 }
 
 TEST(StartParams, KeyAndVersionAreKept) {
-  StartParams p = Read({"/key=abc", "/VER=2.2", "/AGE=Wage"});
-  EXPECT_EQ(p.KeyParam, "abc");
-  EXPECT_EQ(p.VersionParam, "2.2");
-  EXPECT_EQ(p.ModuleCode, "Wage");
+  StartParams expected;
+  expected.KeyParam = "abc";
+  expected.VersionParam = "2.2";
+  expected.ModuleCode = "Wage";
+  ExpectRead({"/key=abc", "/VER=2.2", "/AGE=Wage"}, expected);
+  // The rules of /AGE= and /BLD= hold here too: blanks around the value dropped, the later value wins.
+  ExpectRead({"/KEY=x", "/ver= 2.2 ", "/AGE=Wage", "/KEY=  abc "}, expected);
+  // Near misses write to no field.
+  ExpectRead({"/KEYS=1", "KEY=1", "-VER=1", "/VE=x"}, StartParams());
 }
 
 TEST(StartParams, AutoIsAWholeArgument) {
   // /AUTO matches in any case and with blanks around the whole argument, but it must be the entire
   // argument: "/AUTOMATIC", "/AUT" and "/AGE=/AUTO" leave Unattended false.
-  for (const std::vector<std::string>& args : {std::vector<std::string>{"/AUTO", "/AGE=Wage"}, {"/auto"}, {" /Auto "}})
-    EXPECT_TRUE(Read(args).Unattended) << args[0];
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"/AUTOMATIC"}, {"/AUT"}, {"AUTO"}, {"/AGE=/AUTO"}, {}})
-    EXPECT_FALSE(Read(args).Unattended) << ::testing::PrintToString(args);
+  StartParams expected;
+  expected.Unattended = true;
+  ExpectRead({"/auto"}, expected);
+  ExpectRead({" /Auto "}, expected);
+  expected.ModuleCode = "Wage";
+  ExpectRead({"/AUTO", "/AGE=Wage"}, expected);
+  // After "/AGE=" the same text is a module code and nothing else.
+  expected.Unattended = false;
+  expected.ModuleCode = "/AUTO";
+  ExpectRead({"/AGE=/AUTO"}, expected);
+  expected.ModuleCode = "";
+  for (const std::vector<std::string>& args : {std::vector<std::string>{"/AUTOMATIC"}, {"/AUT"}, {"AUTO"}, {}})
+    ExpectRead(args, expected);
 }
 
 TEST(StartParams, SpreadTakesMinutesUpToADay) {
@@ -83,21 +112,37 @@
                                                {"/SPREAD=", 0},     {"/SPREA=5", 0}};
   // Values from 0 to 1440 are kept. 1441, -1, "x", an empty value and a misspelt switch all give
   // 0, so an out-of-range value is not clamped to 1440.
-  for (const auto& [argument, minutes] : cases) EXPECT_EQ(Read({"/AUTO", argument}).SpreadMinutes, minutes) << argument;
+  // The /AUTO alongside stays set in every row, also when the minutes are refused.
+  for (const auto& [argument, minutes] : cases) {
+    StartParams expected;
+    expected.Unattended = true;
+    expected.SpreadMinutes = minutes;
+    ExpectRead({"/AUTO", argument}, expected);
+  }
 }
 
 TEST(StartParams, ValueCutAt250Characters) {
   // 249 'a' then "bc": the cut after the 250th character keeps the "b" and drops "c" and the ten
   // 'z'.
   const std::string longValue = std::string(249, 'a') + "bc" + std::string(10, 'z');
-  EXPECT_EQ(Read({"/AGE=" + longValue}).ModuleCode, std::string(249, 'a') + "b");
+  StartParams expected;
+  expected.ModuleCode = std::string(249, 'a') + "b";
+  ExpectRead({"/AGE=" + longValue}, expected);
+  // The other switches of five characters cut their values at the same place.
+  expected.InstalledBuild = expected.ModuleCode;
+  expected.KeyParam = expected.ModuleCode;
+  expected.VersionParam = expected.ModuleCode;
+  ExpectRead({"/AGE=" + longValue, "/BLD=" + longValue, "/KEY=" + longValue, "/VER=" + longValue}, expected);
   // Characters, not UTF-8 bytes: one Czech letter is one character of the code page.
   const std::string czech = std::string(248, 'a') + "čřž";
   // 248 'a' plus three letters: the cut keeps two letters, which are four bytes in UTF-8, so the
   // limit does not count bytes.
-  EXPECT_EQ(Read({"/AGE=" + czech}).ModuleCode, std::string(248, 'a') + "čř");
+  expected = StartParams();
+  expected.ModuleCode = std::string(248, 'a') + "čř";
+  ExpectRead({"/AGE=" + czech}, expected);
   // Blanks are removed after the cut: a value whose 250th character is a blank loses it.
-  EXPECT_EQ(Read({"/AGE=" + std::string(249, 'a') + " x"}).ModuleCode, std::string(249, 'a'));
+  expected.ModuleCode = std::string(249, 'a');
+  ExpectRead({"/AGE=" + std::string(249, 'a') + " x"}, expected);
 }
 
 TEST(ModuleDisplayName, TableThenLowerCase) {
